The display dialog's tests pin what happens when the column field is not a number, but not when the row field isn't. Please cover a bad row as well, in both the preview and the sent command, so that text landing on the wrong display line is noticed.

The preview test types x into control 1176, the column, and requires the picture to equal `before`. The next thing it does to control 1175, the row, is to type a good 0 and require the picture to change. The check on the sent command has the same slant: it reads `sent[0][1]`, the column, and compares it with 3. `LcdDlg` promises that a field that is not an unsigned number is reported and its member keeps its value, and that promise covers `row_` as much as `column_`.

A concrete slip shows the gap. Suppose the dialog fell back to row 0 when the row field holds -1. With column 3 and the text AB, the show command would go out as row 0, column 3, two cells, and a check on `sent[0][1]` alone would still see 3 and pass. With a good row 2 sent first, both commands must read 2, 3, 2, so the same slip fails on the first number.

I give the row its own test beside the column's and don't fold the two into a data table, because the column test can then stay as it is. Row 2 is a deliberate choice: it differs from the initial `row_` of 0, so a reset can't look like a kept value, and it differs from column 3, so swapped bytes show up too. The good press must raise no box. The bad one must raise the message asking for an unsigned integer, which is probably the same text as for the column, since `takeFields` treats the fields alike. Frames are cleared once, before the first press, so exactly two show commands are expected.

In the preview test, the bad row fits right after the bad column, while the picture should still be `before`. The column still holds x at that point, so this also covers both fields being bad at once. The good row 0 that follows then has to recover from a bad row as well, and the comment there about the column stays true.

@@ -318,6 +318,9 @@
     // A field that is not a number leaves the preview where it was.
     type(&dlg, 1176, QStringLiteral("x"));
     QVERIFY(previewPixels(preview) == before);
+    // The same holds for the row, here with both fields bad at once.
+    type(&dlg, 1175, QStringLiteral("x"));
+    QVERIFY(previewPixels(preview) == before);
     // A good row moves the picture even though the column was last typed as x.
     type(&dlg, 1175, QStringLiteral("0"));
     QVERIFY(previewPixels(preview) != before);
@@ -426,6 +429,25 @@
     QCOMPARE(sent[0][1], 3);
   }
 
+  void lcdKeepsTheLastGoodRow() {
+    vexa::demo::LcdDlg dlg(*boxes, *worker, handle);
+    dlg.show();
+    type(&dlg, 1175, QStringLiteral("2"));
+    type(&dlg, 1176, QStringLiteral("3"));
+    type(&dlg, 1177, QStringLiteral("AB"));
+    sim->reader.clear_frames();
+    press(&dlg, 1178);
+    QVERIFY(boxes->shown.empty());
+    type(&dlg, 1175, QStringLiteral("-1"));
+    press(&dlg, 1178);
+    QCOMPARE(boxes->lastText(), QStringLiteral("请输入一个无符号整数。"));
+    // Both presses send the same command. Row 2 is neither the dialog's initial row nor the column.
+    const std::array<int, 3> expected{2, 3, 2};
+    const auto sent = shown();
+    QCOMPARE(sent.size(), size_t(2));
+    QVERIFY(sent[0] == expected && sent[1] == expected);
+  }
+
   void telecomSendsAndRefuses() {
     vexa::demo::TelecomCardDlg dlg(*boxes, *worker, handle);
     dlg.show();
